The decoder identity check runs vekmrkdec only with the processor's best vector instructions and with `VEKMRK_SIMD` set to "portable". The plain routines are never exercised, and on an AVX-512 machine neither is the AVX2 level, so a wrong result there would go unnoticed. Hold the recorded reports at those levels too, and have a failure say which level it came from.

For each reading, the loop runs the decoder twice: once with `VEKMRK_SIMD` removed from the environment, and once with it set to "portable". The program knows four levels, though: plain, portable, AVX2 and AVX-512. The variable caps the level, and results are meant to be bit-identical on every one. The present pair therefore checks that promise at the top level the processor offers and at the portable one, and leaves out whatever lies between or below.

On a processor with AVX-512, the present loop covers AVX-512 and portable, so the AVX2 and plain kernels never meet the recorded lines. With "avx2" and "plain" as further settings, the same machine covers all four levels. On a processor that offers only the portable level, both present runs use portable. The new settings give three portable runs and one plain run, so even there the plain routines get checked for the first time.

The settings could simply be extra values in the existing initializer list, but the trace text is chosen by whether `simd` holds a value. A failure under "avx2" or "plain" would then be reported as ", portable vector instructions", which points at the wrong kernels. I prefer a small table, `kSimdCaps`, that keeps each value next to its trace text, so a level is added together with its label. The two existing labels keep their wording. I leave "avx512" out because it is the highest level, and capping there gives the same run as no cap at all.

A cap above what the processor offers has no effect, so the "avx2" run repeats the best one on a machine without AVX-512. I could skip such repeats by asking `simd_detected()`, but that calls into the program's own library, and whether this test links it still has to be checked. A redundant run is harmless, and the list stays the same on every machine. The cost is time: four decoder runs per reading instead of two, and the plain one is probably the slowest. The generated inputs are short, so I accept that.

The expected values need no new recordings. The closing report without its speed figure and the packet lines are compared with the same `Reading` fields at every level, which is exactly what should be pinned down: a level that differs in a single packet or its second fails under its own name. The first entry still carries `std::nullopt`, so a `VEKMRK_SIMD` set in the developer's shell is still removed for the uncapped run. The opening comment speaks of the best instructions and the portable ones only, which stops being true, so it has to describe the lower levels as well.

@@ -1,6 +1,6 @@
 // What vekmrkdec reports, kept identical whatever makes it faster. Generated inputs are marked
 // by the real vekmrkenc and read back by the real vekmrkdec, with the best vector instructions
-// the processor offers and with the portable ones only. The closing report on standard output
+// the processor offers and capped at every lower level. The closing report on standard output
 // (its speed figure aside) and the console's packet lines, each with the second of audio in
 // which it was printed, must be those recorded from the plain implementation (one output at a
 // time, plain loops). A change to what the detector finds updates the entries, counts and
@@ -26,6 +26,21 @@
 
 const EnvChanges kNoOwner = {{"VEKMRK_OWNER", std::nullopt}};
 const EnvChanges kAlice = {{"VEKMRK_OWNER", "Alice"}};
+
+// A VEKMRK_SIMD setting the decoder is run with, and what a failure's trace calls it.
+struct SimdCap {
+    std::optional<std::string> value; // nullopt: no cap, the processor's best level
+    const char* trace;
+};
+
+// A cap above what the processor offers changes nothing: that run then repeats the best one.
+// "avx512" is left out, for the highest level is the same as no cap.
+const std::vector<SimdCap> kSimdCaps = {
+    {std::nullopt, "best vector instructions"},
+    {"avx2", "vector instructions up to AVX2"},
+    {"portable", "portable vector instructions"},
+    {"plain", "no vector instructions"},
+};
 
 struct Reading {
     std::vector<std::string> options;
@@ -161,17 +176,16 @@
         ASSERT_EQ(fixture::sha256_file(marked), c.marked_sha256) << "the decoder's input changed";
 
         for (const Reading& r : c.readings) {
-            for (const std::optional<std::string>& simd :
-                 {std::optional<std::string>(), std::optional<std::string>("portable")}) {
+            for (const SimdCap& cap : kSimdCaps) {
                 SCOPED_TRACE(
                     (r.options.empty() ? std::string("default layer")
                                        : r.options[0] + " " + r.options[1]) +
-                    (simd ? ", portable vector instructions" : ", best vector instructions"));
+                    ", " + cap.trace);
                 std::vector<std::string> args = r.options;
                 // -S: the figure that tells the frames apart, also into a pipe.
                 args.insert(args.end(), {"-S", "marked.wav"});
                 EnvChanges env = r.env;
-                env.emplace_back(kSimdEnvVar, simd);
+                env.emplace_back(kSimdEnvVar, cap.value);
                 const fixture::ProgramResult dec =
                     fixture::run_program(VEKMRKDEC_PATH, args, env, dir.file(""));
                 ASSERT_EQ(dec.exit_code, 0) << dec.err;
